A child frame relies on its active view and its document staying alive, although other code can destroy either one. If the active view is deleted while the frame stays open, the frame keeps the stale pointer and the next view switch calls into it. Closing has a similar fault: the frame or its document can go away while the document decides whether the frame may close, and the close then continues on dead objects. The frame should survive these cases, make a view it still holds active, and close only with the consent of its current document.

The frame stores its active view as a plain pointer, `m_pActiveView`. `SetView` and `SetActiveView` assign it, and nothing in those two functions arranges for it to be cleared when the view is deleted. That would be harmless if the active view always outlived the frame, but `SetActiveView` accepts any `CView*` and does not require the view to be one of the frame's own children.

The program uses that freedom. The total window makes the first view of an image document its active view, so the view belongs to a different frame and lives as long as that frame does. When the image is closed, the total window stays open and its `m_pActiveView` refers to freed memory.

Take a frame that holds a form F and whose active view is an image view V from elsewhere. V is deleted, and then somebody calls `SetActiveView(F)`. Under the present lines `F == m_pActiveView` is false, `old` is the stale address of V, `if (old)` passes because the address is not null, and `old->OnActivateView(FALSE, F, old)` is a virtual call on a deleted object. `GetActiveDocument` presumably asks the same pointer for its document, so it is exposed in the same way.

With the new lines, the deletion of V itself triggers the repair. The frame listens to V's `destroyed` signal, sets `m_pActiveView` to null, and calls `SetActiveView` with the first view it still holds, which is F here. F hears `OnActivateView(TRUE, F, nullptr)`. A later `SetActiveView(F)` returns at once, because F is already active. If the frame holds no view, the pointer stays null.

I considered leaving the pointer null in every case, which would be enough to avoid the crash. However, the command route starts at the active view, and the close request asks the active document. A frame that still holds F but has no active view would stop offering F's commands through that route and would close without asking F's document. Falling back to a held view avoids both, and it goes through `SetActiveView` so that the view is notified as in any other switch.

The obvious alternative is to turn the member into a `QPointer`. That would null the pointer, but it needs a change to the class declaration, and it gives no moment at which to choose a replacement. The `destroyed` signal provides that moment and keeps the change inside this source file.

A direct connection from the view to the frame has its own drawback. Switching between two views many times would pile up connections, and disconnecting everything between the view and the frame could also cut a connection that a derived frame made for itself. I therefore let a small `QObject`, a child of the frame, carry the connection. `WatchActiveView` deletes the previous one on each call, so a frame watches one view at a time, and a null view only ends the watching. The fallback may delete this object while its own handler runs; Qt permits that for a functor connection, because the signal delivery keeps the functor alive.

The destructor needs attention because of this. Qt deletes the child widgets in the base class destructor, when the `CMDIChildWnd` part no longer exists. The active view is often one of those children, and its `destroyed` signal would then run a handler on a half-destroyed frame. Ending the watch in `~CMDIChildWnd` prevents that, so the destructor can no longer be defaulted.

The search for a replacement must not return the view that is just dying. When `destroyed` is emitted, the object has been reduced to its `QWidget` part, so `findChildren<CView*>` no longer matches it. `RemainingView` also returns null when the frame is being destroyed, since activating another view during the teardown would make no sense.

`SetActiveView` has a second weakness, in the handlers it calls. The old view's `OnActivateView` is virtual and may do anything, including destroying the new view, choosing another active view or destroying the frame. Today the new view is told it is active regardless. The new lines notify it only if the frame still exists and `m_pActiveView` still equals `view`. `old` becomes a `QPointer`, so a view that deletes itself while being deactivated is passed on as null. An ordinary switch produces the same two calls with the same arguments as before.

`OnClose` has the same problem over a longer period. `CanCloseFrame` can show the save question, and events are processed while the dialog waits. Suppose a second close request for the same frame is accepted during that time, so that the frame and its document are gone when the first call returns `TRUE`. The present lines set `lastFrame` to true and go on to use `doc`. The new lines find `self` null or `m_bDestroying` set and return. `CanCloseFrame` itself also has to tolerate its document being closed meanwhile, which still has to be checked in the document's code.

There is also a milder case: the frame survives, but its active document changes from A to B while A is being asked. A's consent says nothing about B. The loop reads `GetActiveDocument` again after each answer and asks the new document if it differs, so the close continues only once the document that answered is still the current one. When nothing changes, the document is asked exactly once, and a refusal leaves the frame open as it does now.

`DestroyFrame` walks a list of raw view pointers and calls `RemoveView` on each view's document. The list is collected before the loop, so if one of those calls leads to another view being deleted, a later turn would dereference a dead entry. I have not established that a document does this today, but holding the entries as `QPointer` and skipping the null ones costs very little. Views that are alive leave their documents in the same order as before.

Tests should pin down four situations. A frame holding a form, with a foreign active view that is then deleted, should report the form from `GetActiveView`, and the form should have heard one activation. Deleting the active view of a frame with no other view should give null. Destroying a frame together with its active view should activate nothing. Finally, a document whose `CanCloseFrame` destroys the frame before returning `TRUE` should see no `OnCloseDocument` call from that request.

@@ -10,32 +10,79 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QWindowStateChangeEvent>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CCmdTarget)
 
+namespace {
+// Calls gone when view, the frame's active one, is destroyed. The view may
+// live in another frame, so its end can come at any time. A frame watches
+// one view at a time: the object that carries the connection is replaced on
+// each call, and a null view only ends the watching.
+void WatchActiveView(CMDIChildWnd* frame, CView* view, std::function<void()> gone)
+{
+    const QString name = QStringLiteral("activeViewWatch");
+    delete frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!view)
+        return;
+    auto* watch = new QObject(frame);
+    watch->setObjectName(name);
+    QObject::connect(view, &QObject::destroyed, watch, [gone = std::move(gone)] { gone(); });
+}
+
+// The view that takes over when the active one was destroyed: the first the
+// frame still holds, or null. A view that is just being destroyed is no
+// CView any more when it says so, and is not found.
+CView* RemainingView(const CMDIChildWnd* frame)
+{
+    if (frame->IsBeingDestroyed())
+        return nullptr;
+    const QList<CView*> views = frame->findChildren<CView*>();
+    return views.isEmpty() ? nullptr : views.front();
+}
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd()
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
-CMDIChildWnd::~CMDIChildWnd() = default;
+CMDIChildWnd::~CMDIChildWnd()
+{
+    // The base deletes the child widgets when this class's part of the frame
+    // is already gone: the end of the active view must not reach it then.
+    WatchActiveView(this, nullptr, {});
+}
 
 void CMDIChildWnd::SetView(CView* view)
 {
     setWidget(view);
     m_pActiveView = view;
+    WatchActiveView(this, view, [this] {
+        m_pActiveView = nullptr;
+        SetActiveView(RemainingView(this));
+    });
 }
 
 void CMDIChildWnd::SetActiveView(CView* view)
 {
     if (view == m_pActiveView)
         return;
-    CView* old = m_pActiveView;
+    const QPointer<CMDIChildWnd> self(this);
+    const QPointer<CView> old(m_pActiveView);
     m_pActiveView = view;
+    WatchActiveView(this, view, [this] {
+        m_pActiveView = nullptr;
+        SetActiveView(RemainingView(this));
+    });
     if (old)
         old->OnActivateView(FALSE, view, old);
-    if (view)
+    // The old view's handler may have destroyed the frame or the new view, or
+    // made another view active: the new one hears of it only if it still is.
+    if (self && view && m_pActiveView == view)
         view->OnActivateView(TRUE, view, old);
 }
 
@@ -72,8 +119,13 @@
     if (m_bDestroying)
         return;
     m_bDestroying = true;
-    const QList<CView*> views = findChildren<CView*>();
-    for (CView* view : views) {
+    // Leaving a document runs its code, which may destroy further views of
+    // this frame: those are skipped when their turn comes.
+    const QList<CView*> found = findChildren<CView*>();
+    const std::vector<QPointer<CView>> views(found.begin(), found.end());
+    for (const QPointer<CView>& view : views) {
+        if (!view)
+            continue;
         if (CDocument* doc = view->GetDocument())
             doc->RemoveView(view);
     }
@@ -86,9 +138,21 @@
 
 void CMDIChildWnd::OnClose()
 {
+    // The document may ask the user, and other events run while the question
+    // is open: the frame may be destroyed, or show another document, before
+    // the answer comes. An answer counts only for the document that gave it.
+    const QPointer<CMDIChildWnd> self(this);
     CDocument* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(this))
-        return;
+    while (doc) {
+        if (!doc->CanCloseFrame(this))
+            return;
+        if (!self || m_bDestroying)
+            return; // closed by somebody else meanwhile
+        CDocument* current = GetActiveDocument();
+        if (current == doc)
+            break;
+        doc = current;
+    }
     bool lastFrame = doc != nullptr;
     if (doc) {
         for (CView* view : doc->GetViews()) {
